Two-sided fittings go wrong in a few cases. Carried from the development into the plan, such a fitting is positioned from the box around both rooms' outlines, so its bar lands at the wrong place on the wall, and a width read from the outline is wrong too. It should follow the outline in the developed room. If the second item's record cannot take the deduction, the fitting stays and only the first item is reduced. That run should be withdrawn with the existing message and the first item left as it was. A two-sided record with an odd number of points should not be drawn in the development.

A two-sided fitting keeps both outlines in one record: `completeFits` writes the first side's points, then the second side's. `Din_DrawElevFits` knows this and cuts `r.pts` into halves. `Din_PutFitsOnPlane` does not, because its loop adds every point of `r.pts` to the box `b` and passes the middle of `b` to `Din_ElevToPlanePoint`. For a one-sided fitting that is right. For a two-sided one, the box spans two positions that belong to the developments of two different rooms.

Numbers make this concrete. Take a 900 wide fitting whose first outline is centred at X 1500 and whose second is centred at X 5500. The box runs from 1050 to 5950, so the present code asks for the plan point of X 3500, where the fitting stands in neither room. With the first item's room developed, the position should be 1500 and the width of the box 900 instead of 4900. With the second item's room developed, the position should be 5500.

The function is reachable with such a group. The fitting commands call `Din_PutFitsOnPlane` with a single existing target as well as with a newly placed group, and they build group names from `wall_ + wall2_`. A target can therefore carry a two-sided name whenever its second item is set, although I infer from those calls, rather than from a check, that a two-sided target gets this far.

The right half is the one in the developed room, because `Din_ElevToPlanePoint` turns a development position into a point on that room's walls. `Din_ConvPlaneToElevFitsLine` already has the rule for this: part 1 of the group name is the first room, and part 3 is the second when the name has six parts or more, compared without regard to case. I move that rule into `sideFacingRoom` and use it in both functions, so the two directions cannot disagree. The first room is still tested first, so the existing conversion picks the same sides as today.

The cutting itself goes into `sideOutline`. `Din_DrawElevFits` has it inline, and its bounds test has two holes. With seven points, `n` is 3, so side 1 takes points 3 to 5 and point 6 is silently dropped, which cuts across the outlines. With `nSide` equal to -1, `size_t(nSide) * n + n` wraps to 0, passes the comparison, and the range starts before the vector. The helper returns an empty outline in both cases, and the function then returns false.

For valid records the drawing does not change. Ten points under a two-sided name still give points 0 to 4 for side 0 and points 5 to 9 for side 1, a one-sided name still gives all its points, and side 1 of a one-sided fitting is still refused. Fewer than three points per side also remains a refusal.

In `Din_PutFitsOnPlane` an empty result should not become a new failure. The function accepts any non-empty record today, including one with only two points. A two-sided name over a record that cannot be halved may also hold just one outline. In those cases I use all the points, which is exactly the present behaviour. When the developed room matches neither part of the name, `std::max` turns the -1 into side 0. A single real outline is a better answer there than a box across two.

The second problem is in `completeFits`. If the wall item refuses the deduction, the placed groups are deleted, the message `kDeductionFailed` is shown and the function returns false, so that no fitting stands on a wall without being taken off it. The second item's `deductFromItem` comes later and its result is ignored, as the comment there admits. If that item's formula is already nearly full, the fitting stays, the first wall's area is reduced, the second wall's is not, and the function returns true. The same happens when the second item has no readable record.

I want the existing guarantee to cover both walls, so the second deduction moves up beside the first and both lead to the same failure branch. Moving it before `Din_DeductFitsWidth` matters: once a withdrawal is possible, the floor-standing items' lengths must not have been shortened yet, or they would have to be repaired as well. The width step works on length formulas and the two deductions on area formulas, so a successful run ends with the same values in either order.

When the second item refuses, the first has already been changed and must go back. Calling `removeDeduction` through `editItemFormula` would take the terms out, but it would also recompute `dArea`, which need not give the stored value, and `Area_CheckFormulaLength` could show its warning again. `completeFits` has read the whole record into `item` before any deduction, so writing that back is simpler and exact. It also holds if both names are the same item, because `item` predates both deductions.

Writing an item to the plan and then to the development where the group exists is what the end of `editItemFormula` does. I take those lines out as `writeItem` and use it in both places, with the same log text and the same rule that the plan write decides the result. The deletion loop becomes `withdrawFits` with its conditions intact, so a run from the development is still removed from the plan as well if it has got there.

As an example, let the first item's area formula be "5.00*2.40", let the label be "SD1", and let one record be written. Today, when the second item cannot be written, the first ends with "5.00*2.40-SD1" and the fitting remains drawn. With the new order the first item briefly gets that formula, is then restored to "5.00*2.40" with its old area, the fitting's group is deleted, and the user sees the message. The caller that finishes a run ignores the return value, so the message is what tells the user.

One thing stays deliberately as it is: the result of `Din_DeductFitsWidth` is still not checked. Undoing a partly shortened list of items is a separate problem that also affects one-sided fittings, so I only reword the comment to say that this result alone goes unchecked.

Tests should pin the plan position of a two-sided fitting with each of its two rooms developed, using clearly different X values so that the old midpoint fails. They should also cover a second item whose formula has no room left, checking that the first item's formula and area are the original ones, that the group is gone and that the function returns false. A record of seven points under a two-sided name should make `Din_DrawElevFits` return false with nothing drawn, and a one-sided fitting should land where it does now.

@@ -4,8 +4,9 @@
  * endFits, which push the attributes, select layer Fits with the fittings' attributes, and
  * afterwards clear the current group and pop. A run is drawn group by group with placeFitting.
  * completeFits then writes one FitsRecord into each group, appends the label as a deduction to the
- * wall item's area formula, and copies the placements to the other view. Records read from one
- * document are copied to the same-named group in the other where it exists.
+ * wall item's area formula (for a two-sided fitting to the second item's as well), and copies the
+ * placements to the other view; a run that one of the items cannot take is withdrawn. Records read
+ * from one document are copied to the same-named group in the other where it exists.
  */
 #include "elevation/fits/FitsDraw.h"
 
@@ -114,6 +115,50 @@
   return fitsLabel(s);
 }
 
+// The side of a fitting that lies in `room`, from its split group name: 0 when the first item's
+// room (part 1) matches, 1 when the second's does (part 3, in names of six parts or more), case
+// aside; -1 when neither does. The first room is tested first.
+int sideFacingRoom(const std::vector<std::string>& parts, const std::string& room) {
+  if (iequal(part(parts, 1), room)) return 0;
+  const std::string second = parts.size() >= 6 ? part(parts, 3) : std::string();
+  return !second.empty() && iequal(second, room) ? 1 : -1;
+}
+
+// The outline of one side of a fitting. A two-sided fitting stores both sides' outlines one after
+// the other, so with 10 points side 0 is points 0-4 and side 1 points 5-9. Empty when the record
+// has no such side: a side the fitting does not have, points that do not split evenly between the
+// two sides, or fewer than three points for the side.
+std::vector<cad::Point2> sideOutline(const document::FitsRecord& r, const std::string& group, int side) {
+  const int sides = document::isTwoSidedFitting(group) ? 2 : 1;
+  if (side < 0 || side >= sides || r.pts.size() % size_t(sides) != 0) return {};
+  const size_t n = r.pts.size() / size_t(sides);
+  if (n < 3) return {};
+  const auto first = r.pts.begin() + long(size_t(side) * n);
+  return std::vector<cad::Point2>(first, first + long(n));
+}
+
+// A takeoff item's record written to the plan and, where the group exists, to the development.
+// The plan write decides the result.
+bool writeItem(cmd::ViewWindowModel& form, const std::string& name, const document::GatherRecord& rec) {
+  cad::Document& pd = form.CBView.doc();
+  const int32_t ge = pd.GroupElement(name);
+  if (!ge || !document::IO_SetGatherData(pd, ge, rec)) {
+    diag::Com_ErrorLog("clsCmdFitsAdd Complete IO_SetGatherData FuncFail");
+    return false;
+  }
+  if (const int32_t ce = form.CB.doc().GroupElement(name)) document::IO_SetGatherData(form.CB.doc(), ce, rec);
+  return true;
+}
+
+// Deletes the fittings of a run from the view they were placed in, and from the plan when a run
+// of the development is there already.
+void withdrawFits(cmd::ViewWindowModel& form, const std::vector<Placement>& placed, int view) {
+  for (const Placement& pl : placed) {
+    engine::Com_DeleteGroup(form.control(view), pl.group);
+    if (view == 1 && form.CBView.doc().GroupElement(pl.group)) engine::Com_DeleteGroup(form.CBView, pl.group);
+  }
+}
+
 // The master lines are parsed again into the same static object on every call.
 const finish::FinishMaster& master() {
   static finish::FinishMaster m;
@@ -152,11 +197,8 @@
   document::FitsRecord r;
   const int32_t ge = pd.GroupElement(cGroup);
   if (!ge || !document::IO_GetFitsData(pd, ge, r) || r.pts.empty()) return false;
-  // A two-sided fitting stores both sides' outlines one after the other, so with 10 points side 0
-  // uses points 0-4 and side 1 points 5-9.
-  const size_t n = document::isTwoSidedFitting(cGroup) ? r.pts.size() / 2 : r.pts.size();
-  if (n < 3 || size_t(nSide) * n + n > r.pts.size()) return false;
-  const std::vector<cad::Point2> pts(r.pts.begin() + long(size_t(nSide) * n), r.pts.begin() + long(size_t(nSide) * n + n));
+  const std::vector<cad::Point2> pts = sideOutline(r, cGroup, nSide);
+  if (pts.empty()) return false;
   if (!beginFits(form.CB, pd)) return false;
   cad::Document& ed = form.CB.doc();
   ed.SetCurrentGroup(cGroup);
@@ -181,9 +223,8 @@
     if (p.size() >= 4 && !part(p, 2).empty() && (p[2][0] == 'A' || p[2][0] == 'a') &&
         !measuredInDevelopment(pd, "_" + p[1] + "_" + p[2]))
       continue;
-    const std::string first = part(p, 1), second = p.size() >= 6 ? part(p, 3) : std::string();
-    if (iequal(first, room)) todo.emplace_back(e.name, 0);
-    else if (!second.empty() && iequal(second, room)) todo.emplace_back(e.name, 1);
+    const int side = sideFacingRoom(p, room);
+    if (side >= 0) todo.emplace_back(e.name, side);
   }
   for (const auto& [name, side] : todo) Din_DrawElevFits(form, name, side);
   return true;
@@ -308,13 +349,15 @@
   return true;
 }
 
-// Each group's bounding-box centre X becomes a plan point and angle, and a bar with its label is
-// drawn into the same-named plan group. Failing groups make the result false while the rest go on;
-// a refused layer returns false at once.
+// The bounding-box centre X of each group's outline becomes a plan point and angle, and a bar with
+// its label is drawn into the same-named plan group. Of a two-sided fitting only the outline in the
+// developed room counts, since the other one is a position in another room's development. Failing
+// groups make the result false while the rest go on; a refused layer returns false at once.
 bool Din_PutFitsOnPlane(cmd::ViewWindowModel& form, const std::vector<std::string>& groups) {
   cad::Document& ed = form.CB.doc();
   cad::Document& pd = form.CBView.doc();
   const std::vector<MasterFitting> rows = masterFittings(document::masterLines());
+  const std::string developed = part(splitGroupName(form.GetRoomGroup()), 1);
   bool all = true;
   for (const std::string& g : groups) {
     document::FitsRecord r;
@@ -323,8 +366,13 @@
       all = false;
       continue;
     }
+    // The first side serves when the developed room is in neither part of the name. A record that
+    // does not give a side's outline is taken with all its points.
+    const int side = std::max(sideFacingRoom(splitGroupName(g), developed), 0);
+    std::vector<cad::Point2> pts = sideOutline(r, g, side);
+    if (pts.empty()) pts = r.pts;
     cad::Box b;
-    for (const cad::Point2& q : r.pts) b.add(q);
+    for (const cad::Point2& q : pts) b.add(q);
     cad::Point2 p;
     double a = 0;
     if (!Din_ElevToPlanePoint(form, (b.x1 + b.x2) / 2, p, a)) {
@@ -372,12 +420,7 @@
   double v = 0;
   if (engine::Calc_GetCalcValue(item.cFormulaArea, engine::CalcModeArea, v))
     item.dArea = area::roundedValue(v, area::decimalsOf(pd).area);
-  if (!document::IO_SetGatherData(pd, ge, item)) {
-    diag::Com_ErrorLog("clsCmdFitsAdd Complete IO_SetGatherData FuncFail");
-    return false;
-  }
-  if (const int32_t ce = form.CB.doc().GroupElement(name)) document::IO_SetGatherData(form.CB.doc(), ce, item);
-  return true;
+  return writeItem(form, name, item);
 }
 
 bool deductFromItem(cmd::ViewWindowModel& form, const std::string& name, const std::string& label, size_t times) {
@@ -425,20 +468,23 @@
     }
     ++written;
   }
-  if (!deductFromItem(form, wallItem, label, written)) {
+  bool deducted = deductFromItem(form, wallItem, label, written);
+  if (deducted && !secondItem.empty() && !deductFromItem(form, secondItem, label, written)) {
+    // The first item has taken the deduction already: it gets its record back as read above, with
+    // the formula and the area it had before the run.
+    writeItem(form, wallItem, item);
+    deducted = false;
+  }
+  if (!deducted) {
     // A formula that cannot take the deduction any more: the fittings go again, so that no
-    // fitting stands on the wall without being taken off it.
-    for (const Placement& pl : placed) {
-      engine::Com_DeleteGroup(form.control(view), pl.group);
-      if (view == 1 && form.CBView.doc().GroupElement(pl.group)) engine::Com_DeleteGroup(form.CBView, pl.group);
-    }
+    // fitting stands on a wall, on either side, without being taken off it.
+    withdrawFits(form, placed, view);
     ui::MsgBox(kDeductionFailed, ui::Buttons::Ok, {}, ui::Icon::Exclamation);
     return false;
   }
-  // Only floor-standing fittings shorten the Skirting items under them; this result and the second
-  // item's deduction go unchecked.
+  // Only floor-standing fittings shorten the Skirting items under them, and only once the run is
+  // sure to stay; this result goes unchecked.
   if (f.floorStanding()) Din_DeductFitsWidth(form, baseItems, label);
-  if (!secondItem.empty()) deductFromItem(form, secondItem, label, written);
   std::vector<std::string> groups;
   for (const Placement& pl : placed) groups.push_back(pl.group);
   // A run placed in the development is drawn into the plan, and a plan run is drawn into the
